A TTimer tick that is already waiting in the event queue survives a restart of the timer. If the timer is switched off and on again, or its interval is changed, before that tick is delivered, OnTimer runs almost at once instead of after a full interval. The same happens when a window definition finishes loading while a tick from before is still queued. A restarted timer should count a full interval before its first OnTimer, and later ticks should keep arriving normally. This matters to code that restarts a timer to postpone an action.

A tick here has two stages. When the QTimer times out, QueueTick sets mTickQueued and posts an event of type kTickEvent to the receiver. When the event loop delivers that event, the receiver calls Fire, which clears mTickQueued and eventually runs OnTimer. Between the two stages other code can run, such as another event that was queued earlier, and that code is free to change the timer.

UpdateTimer is where such a change takes effect, and at present it begins by calling stop() on the QTimer. That ends the counting, but it does nothing to an event that has already been posted. Fire tries to make up for this by returning when the timer is not active, with the comment that it was stopped after the tick was queued. That test is right for a timer that is still stopped at delivery, but it cannot recognise one that was stopped and then started again. The timer is active in that case, so the old tick is accepted as if it belonged to the new schedule.

Take an enabled timer with an interval of 1000 ms whose timeout has just posted a tick. Before delivery, some code sets Enabled to false and then to true. Under the present lines the queued event reaches Fire, isActive() returns true, and OnTimer runs at once, although the new count has only just begun. With the new lines the tick is taken out of the queue when the timer is switched off, and the first OnTimer comes about 1000 ms after the timer is switched on again. Changing the interval from 1000 to 60000 in the same gap shows the fault more clearly, because the handler runs immediately when the caller has just asked for a minute's wait.

Loading is another route to the same fault. A tick can be queued before a component enters its loading state and still be waiting when Loaded() starts the timer afresh. Loading() is then false and the timer is active, so Fire has no reason to reject the tick. The remedy therefore belongs in UpdateTimer, which serves the end of loading as well. The property setters live in the shared part of the class and probably reach UpdateTimer too, since that part calls it.

The direct remedy is to withdraw the tick when its schedule ends. QCoreApplication::removePostedEvents does this for a given receiver and event type, and the receiver belongs to one timer, so no other object's events are touched. I give TickReceiver a Queue and a Discard function, so that posting and withdrawing sit side by side and use the same event type. TImpl gets a Stop that stops the QTimer and discards the waiting tick together, because doing the first without the second is exactly the present mistake.

The alternative is to number the schedules, store the number in each event and ignore events with an old number. That leaves the stale event in the queue while the new schedule may want to post its own. Either two events wait at once, which contradicts the promise that at most one does, or mTickQueued blocks the new tick because of an event that is going to be ignored. Withdrawing the event avoids that choice and needs no event class of its own.

The flag has to follow the queue. If UpdateTimer discarded the event but left mTickQueued set, Fire would never run to clear it, and QueueTick would return early on each later timeout. The timer would keep counting and OnTimer would stay silent for good, which is worse than the early tick. UpdateTimer therefore clears mTickQueued right after Stop, whether or not a tick was waiting. The early return for a disabled timer, a zero interval or a loading component comes after both steps, so those cases leave nothing queued either.

With that in place, the isActive() test in Fire no longer has a job. UpdateTimer takes the tick back whenever it stops the timer. The loading branch of Fire stops the timer only while handling the tick that has just been delivered, so nothing is left waiting behind it. I drop the test rather than keep a condition that suggests stale ticks can still arrive, and a short comment states what Fire now relies on. The loading branch and the destructor also go through Stop, so that the timer is stopped in one way.

A handler that restarts its own timer needs some care. The event being delivered has already left the queue by the time the handler runs, so Discard does not affect it and the handler finishes normally. If the handler pumps messages and a further tick is queued before it changes the interval, that further tick belongs to the old schedule and is dropped. Ticks that run nested inside a pumping handler are unaffected as long as nobody restarts the timer.

One consequence is visible to callers: code that restarts a timer more often than its interval gets no tick at all until it stops doing so. That is what a restart means, and at present it holds except when a tick happens to be waiting.

A test should let a short timer expire so that its tick is queued, restart it with a long interval before the tick is delivered, process events and expect no OnTimer call. Posting an event that restarts the timer ahead of the tick is one way to arrange that order. A second test should restart with a short interval and expect OnTimer to run repeatedly, which catches a flag left set. A third should have a tick waiting when Loaded() runs and check that the handler is not called straight away.

@@ -16,7 +16,8 @@
 
 const QEvent::Type kTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Runs a queued tick when the event loop, or a handler that pumps, delivers it.
+// Holds a timer's queued tick: runs it when the event loop, or a handler that
+// pumps, delivers it, and can take it back while it is still waiting.
 class TickReceiver final : public QObject {
 public:
     explicit TickReceiver(std::function<void()> fire) : mFire(std::move(fire)) {}
@@ -26,6 +27,11 @@
         mFire();
         return true;
     }
+    // Puts a tick in the event queue.
+    void Queue() { QCoreApplication::postEvent(this, new QEvent(kTickEvent)); }
+    // Takes back a tick that is still waiting. One that is being delivered
+    // has already left the queue and is not affected.
+    void Discard() { QCoreApplication::removePostedEvents(this, kTickEvent); }
 
 private:
     std::function<void()> mFire;
@@ -35,6 +41,12 @@
 
 struct TTimer::TImpl {
     explicit TImpl(std::function<void()> fire) : receiver(std::move(fire)) {}
+    // Ends the current schedule together with the tick it may still have in
+    // the event queue, so that the tick cannot run under a later schedule.
+    void Stop() {
+        timer.stop();
+        receiver.Discard();
+    }
     QTimer timer;
     // Receives the queued ticks.
     TickReceiver receiver;
@@ -50,17 +62,18 @@
 }
 
 TTimer::~TTimer() {
-    mImpl->timer.stop();
+    mImpl->Stop();
 }
 
 void TTimer::QueueTick() {
     // Qt never re-enters a timer's own timeout while it runs, so the tick is
     // queued instead of run here; like a window timer's message, at most
-    // one waits at a time.
+    // one waits at a time. It is taken back if the timer is stopped or
+    // started afresh before it is delivered.
     if (mTickQueued)
         return;
     mTickQueued = true;
-    QCoreApplication::postEvent(&mImpl->receiver, new QEvent(kTickEvent));
+    mImpl->receiver.Queue();
 }
 
 bool TTimer::Running() const {
@@ -79,7 +92,12 @@
 }
 
 void TTimer::UpdateTimer() {
-    mImpl->timer.stop();
+    // A tick still queued belongs to the schedule that ends here. The first
+    // tick of a new schedule is due a full interval from now, so the old one
+    // must neither run in its place nor, through the flag, keep it from
+    // being queued.
+    mImpl->Stop();
+    mTickQueued = false;
     if (!mEnabled || mInterval == 0 || Loading())
         return;
     constexpr std::uint32_t MaxInterval = std::numeric_limits<int>::max();
@@ -88,12 +106,13 @@
 
 void TTimer::Fire() {
     mTickQueued = false;
-    if (!mImpl->timer.isActive())
-        return; // stopped after the tick was queued
+    // The tick belongs to the current schedule: stopping or restarting the
+    // timer takes back a tick that was queued before.
+    //
     // A tick due while the window definition is still being applied waits
     // for Loaded(), which starts the timer afresh.
     if (Loading()) {
-        mImpl->timer.stop();
+        mImpl->Stop();
         return;
     }
     if (OnTimer)
